The comparison against the reference clipper prepares the processor for just one block size, 512, with a scope reader attached, and it prepares each side once per rate. Real hosts choose other block sizes, run without an open scope, and prepare a plug-in again when their settings change. A fault in any of those situations would pass unnoticed. Please compare the two sides at smaller and larger prepared sizes, without a scope reader too, and after a second preparation with parameters already moved. Also check that silence after a new preparation gives matching output and meters.

The test walks a fixed automation script and compares samples and meters after each host block. Its outer loop covers two rates, 48000 and 44100, but `rig.prepare (rate, 512)` and `ref.prepare (rate, 512, ...)` fix the prepared size. The host blocks vary, yet the size that both sides are built for does not. Since `scope.readers` is also always set to 1, the processor is only ever compared while it feeds the removed signal to the scope.

The prepared size matters because both implementations cut a host block into sub-blocks of at most that length, and parameters glide over one sub-block. The last script step is a 4096-sample block. Prepared for 512, that is 8 sub-blocks. Prepared for 64 it becomes 64 of them, and prepared for 1024 only 4. A glide that ends in the wrong place at one of those lengths is invisible today, because neither length is ever prepared.

The second gap is preparation itself. Each rate builds a fresh `EngineRig` and a fresh `reference::Clipper`, prepares them once, and plays the script twice. Nothing asks what happens when an already used processor is prepared again. That is ordinary host behaviour after a change of rate or buffer size, and it is where stale filter memories, delay lines or ramp ends would leak into the new run.

I replace the rate loop with a short list of runs. Each holds a first rate and block, a second rate and block, and whether a scope reader is attached. The first two runs keep the existing 48000 and 44100 setups at 512 with the reader on, so the present coverage stays. The third begins at 48000 with a block of 64 and no reader. The second preparations use 64, 1024 and 512, so a small and a large size both occur, and two of the three runs also change rate.

A full cross product of rates, sizes and reader states would be the obvious alternative. I prefer the list because most combinations would repeat the same paths, and the order of setups matters here as much as the setups themselves. Separate tests per situation would need either a copy of the script or the comparison moved into a helper. In a helper, `ASSERT_NEAR` would only return from the helper, so the comparison would no longer stop at the first mismatch by itself. Leaving the comparison in the test body avoids that.

Preparation now happens in several places, so it goes into a lambda, `prepareBoth`. The order inside it is the order the test relies on already: the rig first, then the reference with `paramsOf (rig.processor)`, then the latency check. The lambda also builds the demo signal for the new rate and sets `offset` to 0, so that a run which moves from 44100 to 48000 does not go on playing material generated for the old rate. The latency expectation therefore holds after each preparation, not just the first.

The two existing passes must stay uninterrupted, since the second one checks that state carries over from the first. I therefore add a third pass and prepare again right before it, at `s == script.size() * 2`. By then the script has left multiband mode, drive 18 and soft 100 in force. A processor that started its ramps from default values would glide during the first block after that preparation, while the reference starts at its targets. The sample comparison would catch the difference because that block carries sound.

One more block follows the third pass. The loop bound becomes `s <= script.size() * 3`, so the last index wraps to the script's first step, which changes no parameter. Both sides are prepared again and the input is filled with zeros. If the processor kept anything in a filter or delay, it would appear against a reference output of 0, where the allowed difference is 1e-6.

Silence also separates the meters. After a new preparation the overall and group meters should start from 0, while the band meters go on falling from where they were; the processor's own comments describe this, and the reference does the same. With sound playing, a fresh reduction can exceed the held value and hide a mistake in either rule. With silence there is no new reduction. At 48000, a 512-sample block lowers the band meters by 512 * 30 / 48000 = 0.32 dB, while the overall and group meters must read 0.

That comparison would be empty if the band meters had already reached 0, so I finish each run with `EXPECT_GT (ref.bandDb[0], 0.0f)`. The third pass ends on 4096 samples of heavily driven multiband material, and its bass falls in the lowest band. The reduction held there should therefore be well above the roughly 0.3 dB that the silent block takes away. The check is placed on the reference because it guards the test's own setup; agreement between the two sides is already asserted inside the loop.

I considered putting the silent block at the start of the third pass instead of after it. That would hide the very glide I want to see, because a wrong ramp multiplied by zero input is still zero. Two preparations, one followed by sound and one by silence, cover both cases without an extra script. I also leave `reset()` alone: it promises a start from silence too, but whether it treats the meters exactly as a preparation does still has to be checked.

The tolerances stay as they are, 1e-6 plus 1e-6 relative for samples and 1e-4 dB for meters, since the new sizes change how often the arithmetic is cut, not the arithmetic itself. The trace text has to name both setups, because a bare rate no longer identifies a failing run. The step number already in the messages then tells which preparation was in force. The cost is somewhat more than one additional pass per run plus a third run, on one second of generated signal, which is probably modest beside the rest of the suite.

@@ -2,7 +2,8 @@
  * Runs the plug-in's processor and the reference clipper side by side on the same signal and
  * parameter changes, and compares samples and meters after every host block. Both keep state from
  * block to block, so they must start from the same parameters and receive the same blocks in the
- * same order.
+ * same order. That holds again after each new preparation, which a host makes when its rate or
+ * block size changes.
  */
 #include "EngineRig.h"
 #include "ReferenceClipper.h"
@@ -28,11 +29,22 @@
     // Changes stay in force until a later step sets the same parameter again.
     std::vector<std::pair<const char*, float>> changes;
 };
+
+// What both sides are prepared for: at first, and again once the script has moved the parameters.
+struct Run
+{
+    double rate;
+    int block;
+    double againRate;
+    int againBlock;
+    bool withDelta; // a scope reader is attached, so the delta path runs too
+};
 } // namespace
 
 // The optimised engine against the literal per-sample path, through ramps, mode and
 // bypass switches, mix below and at 100 %, and host blocks shorter and longer than the
-// prepared size.
+// prepared size; for small and large prepared sizes, with and without a scope reader, and
+// after preparing again with the parameters moved.
 TEST (EngineReference, MatchesThePlainImplementation)
 {
     // An amount of 100.5 % is an exponent of 1.005, just outside the 0.001 window in which the
@@ -56,24 +68,45 @@
         { 4096, {} },
     };
 
-    for (double rate : { 48000.0, 44100.0 })
+    const std::vector<Run> runs {
+        { 48000.0, 512, 48000.0, 64, true },
+        { 44100.0, 512, 48000.0, 1024, true },
+        { 48000.0, 64, 44100.0, 512, false },
+    };
+
+    for (const auto& run : runs)
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (testing::Message() << run.rate << " Hz, block " << run.block << ", then "
+                                         << run.againRate << " Hz, block " << run.againBlock);
         EngineRig rig;
-        rig.prepare (rate, 512);
-        rig.processor.scope.readers = 1; // the delta path runs too
         reference::Clipper ref;
-        // Taken after the rig is prepared and before any change, so both sides begin their glides
-        // at the same values.
-        ref.prepare (rate, 512, paramsOf (rig.processor));
-        EXPECT_EQ (rig.processor.getLatencySamples(), ref.latency);
+        juce::AudioBuffer<float> signal;
+        int offset = 0;
+        auto prepareBoth = [&] (double rate, int block)
+        {
+            rig.prepare (rate, block);
+            // Taken after the rig is prepared and before the next change, so both sides begin
+            // their glides at the same values.
+            ref.prepare (rate, block, paramsOf (rig.processor));
+            EXPECT_EQ (rig.processor.getLatencySamples(), ref.latency);
+            signal = vt::makeDemoSignal (rate, 1.0);
+            offset = 0;
+        };
+        prepareBoth (run.rate, run.block);
+        rig.processor.scope.readers = run.withDelta ? 1 : 0;
 
-        auto signal = vt::makeDemoSignal (rate, 1.0);
-        int offset = 0;
         // The second pass starts from what the first left behind (multiband, drive 18, soft 100),
-        // so the opening steps also run in that state.
-        for (size_t s = 0; s < script.size() * 2; ++s)
+        // so the opening steps also run in that state. The third starts from the same parameters
+        // but newly prepared, so a ramp that began anywhere else would be heard.
+        // After it comes one more preparation and a silent block, for which the script's first
+        // step serves, as it changes nothing: sound kept in a filter or delay would come out, and
+        // the meters show what they keep without new reduction to hide it.
+        for (size_t s = 0; s <= script.size() * 3; ++s)
         {
+            const bool silent = s == script.size() * 3;
+            if (silent || s == script.size() * 2)
+                prepareBoth (run.againRate, run.againBlock);
+
             const auto& step = script[s % script.size()];
             for (auto [id, value] : step.changes)
                 rig.set (id, value);
@@ -82,7 +115,7 @@
             juce::AudioBuffer<float> ours (2, n), theirs (2, n);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                    ours.setSample (ch, i, signal.getSample (ch, (offset + i) % signal.getNumSamples()));
+                    ours.setSample (ch, i, silent ? 0.0f : signal.getSample (ch, (offset + i) % signal.getNumSamples()));
             offset += n;
             // Both sides work in place, so the copy must be made before either has processed the
             // block.
@@ -110,5 +143,9 @@
             for (int k = 0; k < 6; ++k)
                 EXPECT_NEAR (rig.processor.bandGrDb[k].load(), ref.bandDb[k], 1e-4f) << "step " << s;
         }
+
+        // The band meters fall on across a preparation. Had the lowest one reached 0 already, the
+        // silent block would have compared nothing there.
+        EXPECT_GT (ref.bandDb[0], 0.0f);
     }
 }
